Both lower-set interpolations mishandle points or values that are not already below p. Points that are distinct modulo p but not evenly spaced can get wrong level inverses when a later point is smaller than an earlier one by more than p. A debug build then may claim that the points are not distinct, and a release build returns wrong coefficients. An unreduced value can also come back as an unreduced coefficient. Any 64-bit words should give the same coefficients, below p, as their residues do. Results for inputs already below p must not change.

The points of a lower-set interpolation are meant as residues modulo p, and the present lines do not agree on who reduces them. The constructor of LevelInverses writes `x[1] % p` and `x[k] % p` when it tests for an arithmetic progression, and both interpolation functions build `xf` from `x[k] % p` or `x[t] % p`. The member `fill`, which serves points that are not evenly spaced, calls `sub_mod(x[k], x[k - level], p)` on the raw words.

That matters because `sub_mod` is only correct for arguments below p. It returns `a - b` when a is at least b, and `a + (p - b)` otherwise. The first form is harmless for large words, since the product that follows reduces it. The second form wraps around 2^64 as soon as b exceeds a + p, and 2^64 is in general not a multiple of p, so the residue is wrong.

A small example shows it. Take p = 7 and the points 17, 1, 0, whose residues 3, 1, 0 are distinct. The steps between them are 5 and 6 modulo 7, so the progression test rightly says they are not uniform and `fill` does the work. At level 1 it computes `sub_mod(1, 17, 7)`, which is 2^64 - 9. Since 2^64 is 2 modulo 7, that word is 0 modulo 7, while the true difference is 5.

The zero then spreads. The running product `acc` becomes 0, `inv_mod` returns 0, and the assertion "points must be distinct" fires on points that are distinct. With assertions compiled out, both inverses of level 1 are 0. Interpolating f(u) = u from its values 3, 1, 0 then yields the constant 3 instead of the coefficients 0, 1, 0.

Evenly spaced points hide the problem. The points 17, 15, 13 modulo 7 have residues 3, 1, 6 and a constant step of 5, so they take the uniform branch, where everything is computed from a reduced step. The same kind of input therefore works or fails depending on its spacing, which is a poor thing for a caller to discover.

The values have a related gap. Neither function reduces them before the first divided differences. The plainest case is `LowerSetK::interpolate` without variables: it returns at once when k is 0, so with p = 7 the value 10 comes back as the coefficient 10 rather than 3. With variables, the first word on a line is not changed by divided differences, so it can stay at or above p, and differences that involve a large word are exposed to the same wrap as the points.

The smallest repair would be two more `% p` in `fill`. I prefer not to do that, because it adds a third place that has to remember the rule, and it repeats the divisions at every level, although each point needs reducing only once. The need is the same for the progression test, the inverse table and the factors, so I want the reduction to happen once, before any of them.

So I introduce a small class, PointResidues, that copies the n points in use, brings them below p, and keeps the matching Factor of each. It offers `difference(a, b)`, which is `sub_mod` on the stored residues, and `factors()`. LevelInverses takes this class instead of a span, so raw words can no longer reach its subtractions by accident. The two interpolation functions also stop building `xf` separately, and refer to the stored factors under the same name, which leaves the later passes as they are.

For the same example, PointResidues holds 3, 1, 0. The level 1 differences are 5 and 6, with product 2 modulo 7, and the inverses come out as 3 and 6. The level 2 difference is 4, with inverse 2. The Newton coefficients of f(u) = u are then 3, 1, 0, and the conversion to monomials gives 0, 1, 0, which is what the points 3, 1, 0 give directly.

Values are reduced in place by a helper, `reduce_words`, which divides only when a word is at least p. In ordinary use the values are probably residues already, so the cost there is one comparison a word. The two-dimensional function does this inside the piece that handles a row, just before that row's divided differences, so it needs no extra round of parallel work and touches only the row its piece owns.

`LowerSetK::interpolate` is different, because its passes gather words along lines of one axis after another. Reducing inside each gather would repeat the check for every axis and would still miss the case without variables. I therefore make one sweep over all `size_` values first, ahead of the return for k equal to 0. Its ranges are disjoint, so the pieces remain independent. An empty set gives a range of length 0, for which `for_ranges` does nothing.

Inputs already below p go through the same arithmetic as today: the reduction leaves every word alone, the differences are the same calls to `sub_mod`, and the factors are computed from the same residues. Callers such as the reconstruction, which passes its planned points and an array of coefficients, compile unchanged because no public signature moves. The caller's points are still only read, since the reduction works on a copy. That copy is n words, which is small beside the Factor array of the same length that exists today.

The requirement that points be distinct modulo p stays. Points such as 3 and 10 modulo 7 still coincide, and the assertion in `fill` or in the uniform branch is still the right answer to them. What changes is that the assertion no longer fires for points whose residues differ. The bound on p also stays, because `factor` and the products that use it need p below 2^63.

A test should interpolate with unevenly spaced points in descending order, with multiples of p added to the earlier ones, and compare against the residues of the same points; 17, 1, 0 modulo 7 is a compact case. It should do the same for values raised by multiples of p, in both the two-dimensional function and LowerSetK, and check that every coefficient is below p. The case without variables deserves its own check, and so does a run with a Parallel, which should match the run without one.

@@ -21,16 +21,44 @@
 namespace moddet::solve {
 namespace {
 
+// r[0 .. n - 1] modulo p, in place. sub_mod is right for residues below p only,
+// so points and values pass through here before the first subtraction; words
+// that are below p already cost no division.
+void reduce_words(u64 *r, i64 n, u64 p) {
+  for (i64 k = 0; k < n; ++k)
+    if (r[k] >= p) r[k] %= p;
+}
+
+// The points x_0 .. x_n-1 in use as residues below p, whatever words they come
+// in as.
+class PointResidues {
+ public:
+  PointResidues(std::span<const u64> x, i64 n, u64 p) : p_(p), x_(x.begin(), x.begin() + n) {
+    reduce_words(x_.data(), n, p);
+    factors_.reserve(x_.size());
+    for (u64 a : x_) factors_.push_back(factor(a, p));
+  }
+  // x_a - x_b modulo p.
+  u64 difference(i64 a, i64 b) const { return sub_mod(x_[a], x_[b], p_); }
+  // The points once more, for products by them.
+  const std::vector<Factor> &factors() const { return factors_; }
+
+ private:
+  u64 p_;
+  std::vector<u64> x_;
+  std::vector<Factor> factors_;
+};
+
 // The inverses 1 / (x[k] - x[k - level]), level <= k < n, of levels 1 .. n - 1.
 // Points in arithmetic progression (the program's x_k = k + 1) have one per
 // level, level * step's; others a row per level, from a table made first.
 class LevelInverses {
  public:
-  LevelInverses(std::span<const u64> x, i64 n, u64 p, Parallel *par) : n_(n) {
+  LevelInverses(const PointResidues &points, i64 n, u64 p, Parallel *par) : n_(n) {
     if (n < 2) return;
-    const u64 step = sub_mod(x[1] % p, x[0] % p, p);
+    const u64 step = points.difference(1, 0);
     uniform_ = true;
-    for (i64 k = 2; k < n && uniform_; ++k) uniform_ = sub_mod(x[k] % p, x[k - 1] % p, p) == step;
+    for (i64 k = 2; k < n && uniform_; ++k) uniform_ = points.difference(k, k - 1) == step;
     if (uniform_) {
       // 1 / (level * step) for every level, by one inversion.
       std::vector<u64> prefix(static_cast<std::size_t>(n));
@@ -51,7 +79,7 @@
     table_.resize(static_cast<std::size_t>(n * (n - 1) / 2));
     for_ranges(par, n - 1, [&](i64 begin, i64 end) {
       std::vector<u64> prefix(static_cast<std::size_t>(n));
-      for (i64 level = begin + 1; level <= end; ++level) fill(x, level, p, prefix, row(level));
+      for (i64 level = begin + 1; level <= end; ++level) fill(points, level, p, prefix, row(level));
     });
   }
   bool uniform() const { return uniform_; }
@@ -67,16 +95,16 @@
   i64 offset(i64 level) const { return (level - 1) * n_ - level * (level - 1) / 2; }
 
   // One inversion a level: c[k] = prefix product before k over the product of all.
-  void fill(std::span<const u64> x, i64 level, u64 p, std::vector<u64> &prefix, Factor *c) {
+  void fill(const PointResidues &points, i64 level, u64 p, std::vector<u64> &prefix, Factor *c) {
     u64 acc = 1 % p;
     for (i64 k = level; k < n_; ++k) {
       prefix[k] = acc;
-      acc = mul_mod(acc, sub_mod(x[k], x[k - level], p), p);
+      acc = mul_mod(acc, points.difference(k, k - level), p);
     }
     u64 inv = inv_mod(acc, p);
     assert(inv != 0 && "points must be distinct");
     for (i64 k = n_ - 1; k >= level; --k) {
-      const u64 d = sub_mod(x[k], x[k - level], p);
+      const u64 d = points.difference(k, k - level);
       c[k] = factor(mul_mod(inv, prefix[k], p), p);
       inv = mul_mod(inv, d, p);
     }
@@ -159,13 +187,17 @@
     });
   };
 
-  const LevelInverses inverses(x, n, p, par);  // serve rows and columns alike
-  std::vector<Factor> xf(static_cast<std::size_t>(n));
-  for (i64 k = 0; k < n; ++k) xf[k] = factor(x[k] % p, p);
-
-  // Divided differences along each row, then down each column.
+  const PointResidues points(x, n, p);
+  const LevelInverses inverses(points, n, p, par);  // serve rows and columns alike
+  const std::vector<Factor> &xf = points.factors();
+
+  // Divided differences along each row, its values brought below p first, then
+  // down each column.
   for_ranges(par, rows, [&](i64 j0, i64 j1) {
-    for (i64 j = j0; j < j1; ++j) divided_differences(v + start[j], last[j], inverses, p);
+    for (i64 j = j0; j < j1; ++j) {
+      reduce_words(v + start[j], last[j] + 1, p);
+      divided_differences(v + start[j], last[j], inverses, p);
+    }
   });
   transpose(true);
   for_ranges(par, cols, [&](i64 i0, i64 i1) {
@@ -289,12 +321,17 @@
 void LowerSetK::interpolate(std::span<const u64> x, std::span<u64> values, u64 p, Parallel *par) const {
   assert(static_cast<i64>(values.size()) == size_);
   const std::size_t k = bound_.size();
+  // One sweep brings the values below p for the passes of every axis, and for
+  // the single value of no variables, which has no pass.
+  for_ranges(par, size_, [&](i64 begin, i64 end) {
+    reduce_words(values.data() + begin, end - begin, p);
+  });
   if (k == 0) return;
   const i64 n = top_ + 1;
   assert(static_cast<i64>(x.size()) >= n);
-  const LevelInverses inverses(x, n, p, par);
-  std::vector<Factor> xf(static_cast<std::size_t>(n));
-  for (i64 t = 0; t < n; ++t) xf[t] = factor(x[t] % p, p);
+  const PointResidues points(x, n, p);
+  const LevelInverses inverses(points, n, p, par);
+  const std::vector<Factor> &xf = points.factors();
   // Each pass gathers a line, runs the one-dimensional step and puts it back;
   // lines of one axis are disjoint, so their pieces run apart.
   auto pass = [&](std::size_t v, bool newton) {
